The audio manager tests refuse a negative index only for playing, and they try stopping and fading only with indexes far past the end of the table. A table with no sounds is never tried. Cover stop and fade at -1 and at the first index past the end, and cover name and index calls on an empty table, so that an off-by-one bound cannot slip through.

The table of bad calls treats the three index operations unequally. PlaySoundByIndex is tried with -1 and with 5, the two values right next to the valid range. StopSoundByIndex is tried only with 19 and FadeSound only with 100. Both are so far out that almost any upper bound rejects them, and neither operation gets a negative index at all.

That matters because the index is a signed int, while the private FadeOut that AudioManager declares takes a size_t. AudioManager also declares a lookup by int, At, and all three operations probably go through it, but nothing in these cases pins that down. Suppose the check in StopSoundByIndex became index <= size for the five entries. With the present cases, 19 is still rejected and the test stays green. With a stop at 5 among the cases, the call would get past the check and the expected line containing "index 5" would be missing. In the same way, if FadeSound lost its lower bound, 100 would still be logged and refused, while -1 would expose the mistake.

I put the four new calls next to the existing stop and fade cases, because that loop already clears the log, makes the call and compares the outcome. The cases for 19 and 100 stay, since far indexes are still worth trying. A separate test for the boundaries would only repeat the same setup.

The empty table does need its own test, because there index 0 is already out of range and even "BGM_home" is an unknown name. It has no channels to compare, so the test checks that the object holds no AudioChannel before and after the calls, and that each call logs exactly one line naming what was asked for. For example, FadeSound(0) must log a line containing "index 0", and IsPlaying("BGM_home") must return false and log the quoted name. I try both ways of addressing a sound, by name and by index, because each has its own lookup in the class and an empty vector is the smallest input for both.

One detail decides how that test runs. The manager starts the home music by itself on its first frame, and with no entries that attempt would probably log a line too. I therefore run no frame in the empty-table test and clear the log before each call, so the single line can only come from the call being checked. Waiting out a fade would add little there, since no entry exists whose volume could move. The manager itself needs no change: the expected texts follow the same "index N" and quoted-name forms that the existing cases already rely on, so I expect the new checks to hold as the program stands.

@@ -230,7 +230,11 @@
         {"is playing", [](AudioManager& m) { EXPECT_FALSE(m.IsPlaying("")); }, "\"\""},
         {"play -1", [](AudioManager& m) { m.PlaySoundByIndex(-1); }, "index -1"},
         {"play past the end", [](AudioManager& m) { m.PlaySoundByIndex(5); }, "index 5"},
+        {"stop -1", [](AudioManager& m) { m.StopSoundByIndex(-1); }, "index -1"},
+        {"stop just past the end", [](AudioManager& m) { m.StopSoundByIndex(5); }, "index 5"},
         {"stop past the end", [](AudioManager& m) { m.StopSoundByIndex(19); }, "index 19"},
+        {"fade -1", [](AudioManager& m) { m.FadeSound(-1); }, "index -1"},
+        {"fade just past the end", [](AudioManager& m) { m.FadeSound(5); }, "index 5"},
         {"fade past the end", [](AudioManager& m) { m.FadeSound(100); }, "index 100"},
     };
     CreateTable();
@@ -254,6 +258,35 @@
     }
 }
 
+TEST_F(AudioManagerTest, AnEmptyTableRefusesNamesAndIndexes) {
+    // Without entries even index 0 is past the end and the home music is an unknown name.
+    const struct {
+        const char* what;
+        std::function<void(AudioManager&)> call;
+        const char* logged;
+    } cases[] = {
+        {"play", [](AudioManager& m) { m.PlaySound("BGM_home"); }, "\"BGM_home\""},
+        {"stop", [](AudioManager& m) { m.StopSound("BGM_home"); }, "\"BGM_home\""},
+        {"is playing", [](AudioManager& m) { EXPECT_FALSE(m.IsPlaying("BGM_home")); },
+         "\"BGM_home\""},
+        {"play 0", [](AudioManager& m) { m.PlaySoundByIndex(0); }, "index 0"},
+        {"stop 0", [](AudioManager& m) { m.StopSoundByIndex(0); }, "index 0"},
+        {"fade 0", [](AudioManager& m) { m.FadeSound(0); }, "index 0"},
+    };
+    // No frame runs here: the first one would make the manager start the home music by itself,
+    // and the log is to hold only what the call under test writes.
+    Create({});
+    EXPECT_TRUE(manager->Object().GetAll<AudioChannel>().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLogHistory();
+        c.call(*manager);
+        ASSERT_EQ(LogHistory().size(), 1u);
+        EXPECT_NE(LogHistory()[0].find(c.logged), std::string::npos) << LogHistory()[0];
+    }
+    EXPECT_TRUE(manager->Object().GetAll<AudioChannel>().empty());
+}
+
 TEST_F(AudioManagerTest, AFadeDiesWithTheTable) {
     CreateTable();
     Frames(1);
